noisy_line_bench only prints totals. When a series ends with a download on a damaged file, or one that ended incomplete, nothing says which run it was, what it cost in time or where the file differs. The only way back to that run is to repeat the whole series. I want a --list option that prints a line per run with its seed, how it ended, the virtual time the download took where known and, for a Done file that differs, the differing blocks. A --seed N option should set the first run's seed. Without these options the output stays as it is.

RunOnce plays one download, decides how it ended and adds one to the matching counter of Tally. That counter is all that survives the run. The seed, the DownloadResult and the received bytes are gone by the time main goes on to the next run, so the totals at the end cannot be traced back to any particular download.

This matters most for the doneDamaged counter, whose own comment calls it a fault. When it is 1, a maintainer wants to look at that one run. Today main passes run + 1 as the seed, and the seed appears in no output. There is also no option to begin anywhere but at seed 1, so reaching a late run again means playing all the earlier ones first.

The seed is the right handle for a run, because it is the only argument of RunOnce that changes between runs. If I print it and accept it back, a line such as "seed 37" leads straight to --seed 37 --runs 1. The seed has to be enough to replay the download for this to be useful. It probably is, since the simulator's Settings has a faultSeed for the generator of its line faults. However, RecorderService works on a worker thread, so an identical replay still has to be checked rather than assumed.

For the listing I let RunOnce return a small RunReport with the text of the ending, the elapsed time and the numbers of the differing blocks. RunOnce keeps incrementing Tally itself. Printing directly from RunOnce would also work, but the early return for a missing or empty listing would then need its own print call. With a returned report, main has one place that prints, and every run gets its line, including the one that never reaches the download.

I consider an enum for the ending, with a switch that counts and another that names. That is more code for the same result: the chain of conditions in RunOnce already has one branch per ending, so setting the text next to the counter keeps both in the same place. RunReport starts with "ended otherwise". The early return can therefore be a plain return {}, and the last else branch needs nothing beyond its counter.

The time comes from DownloadResult, whose elapsedMs is optional and is absent when the download never began. RunReport keeps it optional, and PrintRun leaves the figure out when there is none instead of printing a misleading 0.0 s. It is virtual time, so it describes the simulated line and not the machine the bench runs on. It also shows what --verify or a higher --attempts costs for a given seed, which the totals do not tell.

For the position of the damage I add DamagedBlocks, which compares the two strings in steps of 1024 bytes and collects the index of each step that differs. ChecksumsHold has that same size as a local kBlock. I move the constant up to the namespace so that both functions divide the file in the same way. ChecksumsHold gives the same answers as before, because the value does not change.

Different lengths need care. ChecksumsHold returns false at once when the sizes differ, but DamagedBlocks should still say where the files part. It runs up to the longer size and limits each start position with std::min, because std::string::compare throws when a position lies past the end. A block that only one file has is then compared with an empty range and counts as different. With 3000 bytes sent and 2048 received, blocks 0 and 1 match if their bytes do, and block 2 is reported.

Take a file of the default 100 * 1024 bytes, which has blocks 0 to 99. Suppose that in one Done run byte 5000 goes from 0x10 to 0x11 and byte 5001 from 0x21 to 0x20. The block's byte sum is unchanged, so ChecksumsHold returns true and doneDamagedUnseen goes up by one. Today that increment is the whole trace of the run. With --list, if the seed is 37 and elapsedMs is 124300, the line reads "  seed 37: Done, damage the checksum cannot see, 124.3 s, damaged blocks 4", since 5000 / 1024 is 4.

The other useful example is the seed arithmetic. With neither new option, run 0 gets seed 1 and run 1 gets seed 2, exactly as run + 1 gives now. With --seed 37 --runs 2, the seeds are 37 and 38. The default of 1 in Options is what keeps a plain series comparable with earlier figures, so it must not become 0.

Blocks are listed only when the download ended as kDone. An incomplete download is not read back today, since received is then an empty string. Comparing that with the sent data would name every block as damaged, which would be false. For such a run the line gives the ending and the time, if there is one. For a byte-identical run DamagedBlocks returns an empty vector, and PrintRun adds nothing after the time.

Parse takes --seed in the same way as the other options with a value: it needs a following argument, and otherwise the usage text appears. Text that is not a number becomes 0 through std::strtoul, and 0 is a usable seed, so I add no check of my own. --list is a bare flag. The usage text and the comment at the top of the program both name the options, so both have to mention the new ones, and the comment should also explain how the two work together.

The run lines go to stdout ahead of the summary, in the order of the runs. The summary itself is left alone, including its labels and spacing, because someone may compare it between runs or pick the counters out of it. The ending texts in the listing repeat those labels, so a line can be matched to its counter by eye.

A check by hand should pin down three things. A run without the new options should print only the summary. With --list, the number of lines for each ending should equal the counters below them. Finally, a seed picked from a long listing and given to --seed with --runs 1, with the other options the same, should give the same ending and the same blocks; that last check also settles whether the worker thread lets a replay differ.

@@ -4,7 +4,12 @@
 // opposite directions) or not (a fault). With --verify each file is fetched until two copies
 // agree.
 //
+// Run after run takes the next seed, from 1 or from the one given with --seed. With --list each
+// run gets a line: its seed, how it ended, the virtual time the download took and, for a "Done"
+// file that differs, the blocks that do. "--seed N --runs 1" then plays a listed run alone.
+//
 //   noisy_line_bench [--runs N] [--size BYTES] [--ber RATE] [--verify] [--attempts N]
+//                    [--seed N] [--list]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,15 @@
     double ber = 1e-5;
     bool verify = false;
     int attempts = 3;
+    unsigned seed = 1;  // the first run's; each run after it takes the next
+    bool list = false;
+};
+
+// What --list tells of one run.
+struct RunReport {
+    const char* ending = "ended otherwise";  // worded as in the summary
+    std::optional<uint32_t> elapsedMs;       // virtual time; none when the download never began
+    std::vector<size_t> damagedBlocks;       // of a "Done" file only
 };
 
 struct Tally {
@@ -64,10 +78,27 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The data bytes of one block of a transfer.
+constexpr size_t kBlock = 1024;
+
+// The numbers, from 0, of the blocks in which the two files differ; a block that only one of
+// them has counts as well.
+std::vector<size_t> DamagedBlocks(const std::string& sent, const std::string& received) {
+    std::vector<size_t> blocks;
+    const size_t longer = std::max(sent.size(), received.size());
+    for (size_t at = 0; at < longer; at += kBlock) {
+        const size_t sentAt = std::min(at, sent.size());
+        const size_t receivedAt = std::min(at, received.size());
+        if (sent.compare(sentAt, kBlock, received, receivedAt, kBlock) != 0) {
+            blocks.push_back(at / kBlock);
+        }
+    }
+    return blocks;
+}
+
 // True when each 1024-byte block of the two files has the same 16-bit byte sum: damage that the
 // blocks' checksum cannot see.
 bool ChecksumsHold(const std::string& sent, const std::string& received) {
-    constexpr size_t kBlock = 1024;
     if (sent.size() != received.size()) {
         return false;
     }
@@ -94,7 +125,23 @@
     return data;
 }
 
-void RunOnce(const Options& options, unsigned seed, const fs::path& folder, Tally& tally) {
+// One line of --list: "  seed 7: byte-identical, Done, 120.5 s".
+void PrintRun(unsigned seed, const RunReport& report) {
+    std::printf("  seed %u: %s", seed, report.ending);
+    if (report.elapsedMs) {
+        std::printf(", %.1f s", *report.elapsedMs / 1000.0);
+    }
+    if (!report.damagedBlocks.empty()) {
+        std::printf(", damaged blocks");
+        for (const size_t block : report.damagedBlocks) {
+            std::printf(" %zu", block);
+        }
+    }
+    std::printf("\n");
+}
+
+// Plays one download, counts how it ended in tally and returns what --list tells of it.
+RunReport RunOnce(const Options& options, unsigned seed, const fs::path& folder, Tally& tally) {
     SimSession sim({.recorderSamples = false, .faultSeed = seed});
     const std::string data = RandomData(options.size, seed);
     sim.instrument.Recorder().AddFile({"NOISY.000", data});
@@ -105,7 +152,7 @@
     sim.PumpUntil(idle, 600000);
     if (!heard.listing || heard.listing->entries.empty()) {
         ++tally.other;
-        return;
+        return {};
     }
     sim.instrument.GetFaults().bitErrorRate = options.ber;
     service.Download(
@@ -114,19 +161,29 @@
     const DownloadResult& result = *heard.downloaded;
     const bool done = result.outcome == DownloadOutcome::kDone;
     const std::string received = done ? Contents(folder / "NOISY.000.mrv") : "";
+    RunReport report;
+    report.elapsedMs = result.elapsedMs;
+    if (done) {
+        report.damagedBlocks = DamagedBlocks(data, received);
+    }
     if (done && received == data) {
         ++tally.identical;
+        report.ending = "byte-identical, Done";
     } else if (done && ChecksumsHold(data, received)) {
         ++tally.doneDamagedUnseen;
+        report.ending = "Done, damage the checksum cannot see";
     } else if (done) {
         ++tally.doneDamaged;
+        report.ending = "Done on a damaged file (a fault)";
     } else if (result.outcome == DownloadOutcome::kIncomplete) {
         ++tally.incomplete;
+        report.ending = "said to be incomplete";
     } else {
         ++tally.other;
     }
     fs::remove_all(folder);
     fs::create_directories(folder);
+    return report;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -143,10 +200,14 @@
             options.ber = std::strtod(argv[++i], nullptr);
         } else if (option == "--attempts" && valued) {
             options.attempts = std::atoi(argv[++i]);
+        } else if (option == "--seed" && valued) {
+            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (option == "--list") {
+            options.list = true;
         } else {
             std::fprintf(stderr,
                          "usage: noisy_line_bench [--runs N] [--size BYTES] [--ber RATE] "
-                         "[--verify] [--attempts N]\n");
+                         "[--verify] [--attempts N] [--seed N] [--list]\n");
             return false;
         }
     }
@@ -166,7 +227,11 @@
     fs::create_directories(folder);
     Tally tally;
     for (int run = 0; run < options.runs; ++run) {
-        RunOnce(options, static_cast<unsigned>(run + 1), folder, tally);
+        const unsigned seed = options.seed + static_cast<unsigned>(run);
+        const RunReport report = RunOnce(options, seed, folder, tally);
+        if (options.list) {
+            PrintRun(seed, report);
+        }
     }
     fs::remove_all(folder);
     std::printf("%d downloads of %zu bytes at BER %g%s, %d attempts per block:\n", options.runs,
